The SoundFont import tests never exercise the checked import that a user's request goes through. Add coverage that a file with another form type, or one that ends before any chunk, is refused with a reason and leaves loaded zones alone, while a good file replaces them.

The fixture's Import helper hands bytes straight to ImportBytes, which returns nothing. A test built on it can therefore look at the part afterwards, but not at whether an import was refused or why. InterSF2_c also has ImportChecked, which takes a path, a callback that runs before the build, and a failure text. Its contract is that a file without zones returns false, leaves the part untouched and gives a reason. That matters because the callback is where the owner empties the part. If it ran too early, a bad file would cost the user the loaded instrument.

ImportChecked only takes a path, so the fixture needs a helper that writes the bytes to a temporary file, runs the import and removes the file. The helper passes a callback that calls ClearZones, as the owner does. I considered counting callback runs in a new fixture member, but the zones already tell the story. If the callback ran for a refused file, the old names would be gone. If it ran after the build, the new name would be gone.

The test first loads two zones named "Kept" of 1000 frames each. With "WAVE" written at byte 8, the new helper should return false with a non-empty failure, and zone 1 should still read "Kept" with 1000 frames. The first 12 bytes alone hold the RIFF header and form type but no chunk, so there is no zone to build and the outcome should be the same. I only require that the reason is not empty, because its wording is not part of the contract.

The accepted file has one zone, named "New". Zone 0 must then read "New", while zone 1 must have an empty name and 0 frames. Starting with two zones is what makes this useful: a leftover second zone would show that the clearing was skipped. If the temporary file cannot be created, the check on the written byte count fails and reports it.

@@ -50,6 +50,17 @@
   void Import(const std::string& bytes) {
     InterSF2_c importer(&owner_, &part_, 0);
     importer.ImportBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The checked import of a file holding bytes; the callback empties the zones, as the owner's does.
+  bool ImportChecked(const std::string& bytes, std::string* failure) {
+    char path[] = "/tmp/sf2_checked_XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    InterSF2_c importer(&owner_, &part_, 0);
+    const bool done = importer.ImportChecked(path, [this] { part_.ClearZones(0); }, failure);
+    std::remove(path);
+    return done;
   }
   int32_t Field(int zone, int field) { return part_.GetParaSet()->GetInt(0, WaveRAM2_c::ZoneParam(zone, field)); }
   std::string Name(int zone) {
@@ -312,6 +323,29 @@
   EXPECT_EQ(640, Frames(0));
 }
 
+TEST_F(Sf2Import, CheckedImportEmptiesThePartOnlyForAFileWithZones) {
+  Sf2Layout s;
+  s.zones = {{{43, Range(0, 59)}, {53, 0}}, {{43, Range(60, 127)}, {53, 0}}};
+  s.samples = {{"Kept", 0, 1000, 10, 900, 44100, 60, 0}};
+  const std::string bytes = Build(s);
+  Import(bytes);
+  std::string failure;
+  // Another form type; a form that ends before its first chunk.
+  for (const std::string& bad : {bytes.substr(0, 8) + "WAVE" + bytes.substr(12), bytes.substr(0, 12)}) {
+    failure.clear();
+    EXPECT_FALSE(ImportChecked(bad, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ("Kept", Name(1));
+    EXPECT_EQ(1000, Frames(1));
+  }
+  s.zones.pop_back();
+  s.samples[0].name = "New";
+  EXPECT_TRUE(ImportChecked(Build(s), &failure));
+  EXPECT_EQ("New", Name(0));
+  EXPECT_EQ("", Name(1));  // emptied before the build
+  EXPECT_EQ(0, Frames(1));
+}
+
 // ---- a real SoundFont from a distribution package ----
 const char* const kRealSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
